The end-to-end tests read an instance's member list from a log that is still being written, and an unfinished last line counts as the list. Cut after a member, it passes for a shorter list. Only finished lines should count, with a test for this.

`LastMemberList` looks for the last `List2= ` tag in the log and returns what follows it. When no newline follows the tag, `end` is `npos` and the function returns everything up to the end of the text. The log belongs to a running process, and `WaitFor` evaluates its condition every 50 ms, so a read can fall in the middle of a write. The half-written line is then taken for the list.

This matters because a list cut after a member is itself a plausible list. Suppose the log holds the finished line `List2= 00:User1|01:Alice|02:Bob` and then the start of the next one, `List2= 00:User1|01:Alice`. The present code returns `00:User1|01:Alice`, as if Bob had left. A wait for his departure would succeed at once, because a wait ends at the first match. With the new code the same log gives `00:User1|01:Alice|02:Bob`, the last list that was reported in full.

I drop everything after the last newline before searching for the tag. Returning an empty string when the newline is missing would also avoid the false match, but it would hide the finished list just before it. If the log has no newline at all, `rfind` gives `npos`, adding one wraps to 0, and `erase` empties the text, so the result is empty as it is for a log without the tag. After the cut, any tag that is found has a newline behind it, so the `npos` branch in the return is no longer needed. This relies on the program ending each list line with a newline, which it presumably does, since the reports are line by line.

The race is hard to provoke with real processes, so the test writes the log itself. It pins down three states: a lone unfinished line gives an empty list, an unfinished line after a finished one gives the finished one, and completing that line makes it the current list.

@@ -34,14 +34,16 @@
 using crewmap::test::Type;
 using crewmap::test::WaitFor;
 
-// The last "List2= ..." line an instance wrote, i.e. what its member list shows.
+// The last finished "List2= ..." line an instance wrote, i.e. what its member
+// list shows. The log is read while the instance writes it: a line without its
+// newline yet may be cut after a member and look like a shorter list.
 std::string LastMemberList(const fs::path& log) {
-  const std::string text = ReadFile(log);
+  std::string text = ReadFile(log);
+  text.erase(text.rfind('\n') + 1);  // all of it when there is no newline (npos + 1 is 0)
   const std::string tag = "List2= ";
   const auto at = text.rfind(tag);
   if (at == std::string::npos) return {};
-  const auto end = text.find('\n', at);
-  return text.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
+  return text.substr(at + tag.size(), text.find('\n', at) - at - tag.size());
 }
 
 // One crewmap process that reports its lists on standard error.
@@ -145,6 +147,19 @@
   EXPECT_TRUE(WaitFor([&] { return host.Exited(); }));
   EXPECT_FALSE(alice.Exited());
   if (!HasFailure()) fs::remove_all(folder);
+}
+
+// Fault caught: a line still being written taken for the member list, so that
+// a member seems to have left who is only not written yet.
+TEST(CrewmapEndToEnd, AnUnfinishedLineIsNotTheMemberList) {
+  const fs::path log = fs::temp_directory_path() / ("crewmap-e2e-line-" + std::to_string(::getpid()) + ".log");
+  std::ofstream(log) << "List2= 00:User1";
+  EXPECT_EQ(LastMemberList(log), "");
+  std::ofstream(log) << "List2= 00:User1|01:Alice|02:Bob\nList2= 00:User1|01:Alice";
+  EXPECT_EQ(LastMemberList(log), "00:User1|01:Alice|02:Bob");
+  std::ofstream(log, std::ios::app) << ":3838,1308\n";
+  EXPECT_EQ(LastMemberList(log), "00:User1|01:Alice:3838,1308");
+  fs::remove(log);
 }
 
 // A folder with no settings file still reaches the start dialog; closing the
